With partial drying, the daily cycle rates the list again for the dry zone while every source's current is still zero from the run before it. A neighbour with a locked current then counts as carrying nothing, so the dry zone is derived from the wrong loading. That rating should see the model's own currents, and the sources should carry them again once the dry zone is known.

`DryGrounds` first asks for the temperatures without currents and then rates the list with `BerekenMaximaleStroomVan`. `StatesAt` sets a current by writing it into the `Stroom` of each source, and nothing puts the previous value back. The zeros written for `dry0` are therefore still there when the rating starts. For most circuits this does no harm, because a rating finds their current itself. However, `BerekenMaximaleStroomVan` keeps the locked current of every circuit other than the studied one. The call passes no currents, so that locked current is most likely read from `Stroom`; this is the one assumption I still have to check in the solver.

Take a studied circuit with an `Iref` of 500 A beside a neighbour locked at 300 A, not equally loaded. Under the present lines both have a `Stroom` of 0 when the rating starts, so the neighbour is held at 0 A. The studied circuit is then rated as if the neighbour gave off no heat from its current, and the neighbour's own dry zone is judged at a load it never has. With `m.Iref` written back first, the two carry 500 A and 300 A. The neighbour stays at 300 A, and the studied circuit is rated beside the heat it really gets. The conductor temperatures read after that run then belong to the loading that the model describes.

I write the currents back between the two runs. Swapping the runs would also give the rating the right currents, but the temperatures with drying are read from the circuits after the rating, so a zero-current run in between would overwrite them. Making `StatesAt` restore what it found would work too, but it would change what `TargetTemperatures` leaves on the circuits, and the daily cycle uses that function outside the dry zone as well. A small helper, `CarryCurrents`, takes over the loop from `StatesAt`, so the temperature runs and the dry zone set currents in the same way.

The end of `DryGrounds` needs the same care. `RateSources` promises that every source carries its rating as its `Stroom`, and the study restores the user's own currents only when it is finished. Working out the excesses probably involves further temperature runs at other currents, so the values left behind would depend on which of those runs came last. Writing `m.Iref` once more after the loop over the targets makes the outcome independent of that. It touches only `Stroom`: the excesses are already stored by then, and no solver run follows within the function.

A test should use partial drying with two circuits that are not equally loaded, the second one locked at a current well above zero. After `DryGrounds`, each source's `Stroom` should equal its `Iref`, and the locked circuit's `Current_runtime` from the rating should be its locked current and not 0. A second case without any lock should give the same `Excess0` and `ExcessR` as today within the solver's tolerance, since the starting currents should not matter to circuits that are simply rated.

@@ -268,13 +268,22 @@
     double Conductor = 0.0;
     double Surface = 0.0;
 };
+
+// Gives every source its current as its Stroom: what the temperatures are calculated at, and what
+// a rating of the list leaves a circuit with a locked current.
+void CarryCurrents(const CycleModel &m, const std::vector<double> &currents)
+{
+    for (std::size_t s = 0; s < m.sources.size(); ++s) {
+        m.sources[s]->Stroom = currents[s];
+    }
+}
+
+// The states with the sources at the currents given, which they carry afterwards.
 std::vector<TargetState> StatesAt(SolverContext &solver, DynamischContext &context,
                                   TOmgeving &Omgeving, const CycleModel &m,
                                   const std::vector<double> &currents)
 {
-    for (std::size_t s = 0; s < m.sources.size(); ++s) {
-        m.sources[s]->Stroom = currents[s];
-    }
+    CarryCurrents(m, currents);
     NoteRun(context, BerekenTemperaturen(solver, Omgeving, false, 1.0));
     std::vector<TargetState> states;
     for (const CycleTarget &target : m.targets) {
@@ -324,6 +333,9 @@
     // the dry zone adds to the moist temperatures, the moist ones as the model takes them (its
     // rises grow with the squared currents).
     const std::vector<TargetState> dry0 = StatesOf(solver, context, Omgeving, m, false);
+    // The run without currents left every source at 0: a circuit that keeps its locked current
+    // would be rated as one that carries none, and its neighbours without its heat.
+    CarryCurrents(m, m.Iref);
     NoteRun(context, BerekenMaximaleStroomVan(solver, Omgeving, *m.sources[m.studiedSource], 1.0));
     std::vector<double> loads(m.sources.size(), 0.0);
     std::vector<double> ratings(m.sources.size(), 0.0);
@@ -403,6 +415,8 @@
         dry.Excess0 = FiniteResult(context, excess(false));
         dry.ExcessR = FiniteResult(context, excess(true));
     }
+    // The sources carry the model's currents again, whichever run came last.
+    CarryCurrents(m, m.Iref);
 }
 
 } // namespace kelvo
